The size arithmetic for pictures works out the same proportion in two separate ways. The typed heights check for an unusable result, while the thumbnail width is converted to int unchecked, so an extremely wide, flat picture leads to undefined behaviour. The size window also reads both present sizes twice, and its second reading relies on the first having succeeded. Please have one shared calculation behind all these sizes, keep the thumbnail width within the range of int, and read each size field once. Ordinary sizes, hints and the order of the checks must stay as they are.

The same formula, a side times one number divided by another and then rounded with R, stands in two places today. verhaeltnis uses it for heights that go into text fields, and BildgroesseAnpassen spells it out again for the thumbnail width. The two copies agree on the arithmetic but not on the care they take with the result.

verhaeltnis rejects a zero divisor and a result that is not finite. BildgroesseAnpassen excludes picture sides of zero or less, so its divisor is safe, but it passes the rounded double straight to static_cast<int>. In C++ that conversion is undefined when the value does not fit into an int, so nothing can be assumed about the width that comes back.

A concrete input shows it. For a picture 1 high and 3000000 wide in a box 975 high, the formula gives 2925000000, while the largest 32-bit int is 2147483647. Such a picture is improbable, but the function takes any int for its sides, so the result ought to be defined for whatever it accepts. With the new lines the width is 2147483647, the nearest value that the return type can hold.

The ordinary case does not move. A picture 600 high and 800 wide in a box 90 high gives R(800 × 90 / 600), which is 120, both before and after. I keep the order of multiplication and division exactly as it is, because a different order could shift a floating-point result across a half and change the rounding.

The second weakness is in BildGrosseBerechnen. istMassPruefen parses a present size, decides whether it is usable, and then returns only the hint, so the number is lost. The calculation therefore calls zahlLesen on hoeheIst and laengeIst again and dereferences both optionals without a test. That is correct today only because the checks above have already succeeded on the same text, and a comment has to explain this.

I do not want correctness to rest on that comment. If someone later changes how the check treats its text, for example by cleaning it up first, the second parse could see something different and dereference an empty optional. Returning the number together with the hint removes the dependency, and the checked value is then the value that is used.

For the shared arithmetic I put skaliert ahead of BildgroesseAnpassen. It returns an optional double and holds the zero-divisor test, the call to R and the finiteness test. Returning a number rather than text matters here, since the thumbnail needs an int and the fields need a QString. Reusing verhaeltnis as it stands would mean formatting a number as text only to parse it again for the thumbnail.

The range limit goes into its own small function, alsInt, and not into skaliert. The text fields have no int limit today, and a large typed width still gets its large height as text. Clamping inside skaliert would change those results, which nobody needs. Both limits of int are exactly representable as double, so the clamp followed by the cast is well defined. I include the lower limit too, because boxHoehe is not checked and a negative box height gives a negative width.

I also considered returning 0 by 0 when the width does not fit. That is the answer for a picture without a usable side, and the header describes a thumbnail width of 0 as the state before a row's first search. An enormous picture is neither, so the nearest limit is the more honest answer. In BildgroesseAnpassen the optional from skaliert always holds a value, because the divisor is above zero and products of two ints are finite in double; value_or(0) merely avoids another unchecked dereference.

MasseFuerBild and HoeheAusVorschau share a pattern as well: each parses a width, gives up if it is no number, and then scales it. I fold this into hoeheZuBreite, which takes the typed text and the two sides of the picture and returns the height as text. MasseFuerBild must still return neueBreite as it was typed, so the helper yields only the height. For width "400" and a picture 1200 wide and 900 high, the height is "300" under the present lines and under the new ones.

With that helper verhaeltnis has no job left. BildGrosseBerechnen already holds numbers, so it can call skaliert directly and format the result with ganzzahlText. The comment at the top names verhaeltnis, so it has to name skaliert instead. The clamp needs the algorithm and limits headers, and nothing in Bilder.h has to change because the helpers sit in unnamed namespaces.

The hints need care, because the rules differ between the fields. An empty present size gets kNurPositive, a present size that is no number gets kNurZahlen, and zero or less gets kNurPositive again. The emptiness test looks at the raw text, so a field with only blanks counts as no number. I keep that test on the untrimmed text and ahead of the parse. The target keeps its looser rule: it only has to be a number, and a result that is not finite is still reported under "Länge soll".

For length "800", height "600" and target "400", the present code calls zahlLesen five times and returns "300". The new code calls it three times and returns the same "300". With length "abc" the answer is still the field "Länge ist" with kNurZahlen, and the height and the target are not looked at, since the function still returns at the first bad field. The frmBildGrosse window, which calls this function, should therefore notice nothing.

The existing tests already exercise four of the public functions, including a thumbnail size of 0 by 0 in HoeheAusVorschau, which must still give nothing, and a width of "333" against 975 by 1300, which rounds to "250". A new test should pin the thumbnail of the picture 1 high and 3000000 wide at the largest int. It would also be worth pinning the hint for a blank-only present size and the case where two fields are bad at once, because those are the details that a rewrite of this kind could disturb most easily.

@@ -1,13 +1,15 @@
 /*
  * Size arithmetic for the listing's pictures. zahlLesen reads typed sizes leniently, and
- * verhaeltnis scales a width by a ratio, rounds half to even with R and gives whole-number text.
+ * skaliert is the one place where a side is scaled by a ratio and rounded half to even with R.
  * MasseFuerBild and HoeheAusVorschau fill a picture row's fields. BildgroesseAnpassen sizes a
  * thumbnail. BildGrosseBerechnen checks the size window's fields in order, length, height, then
  * target, and reports the first bad one.
  */
 #include "compose/Bilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Only an exact half consults the parity of the floor: R(2.5) is 2, R(3.5) is 4, R(2.4) is 2.
 double R(double x) {
@@ -40,28 +42,54 @@
     return QString::number(wert + 0.0, 'f', 0);
 }
 
+namespace {
+
+// A side scaled by zaehler / nenner and rounded, or nothing when it is not a usable number.
+std::optional<double> skaliert(double seite, double zaehler, double nenner) {
+    // A zero divisor gives nothing instead of an infinite or undefined size.
+    if (nenner == 0) {
+        return std::nullopt;
+    }
+    const double wert = R(seite * zaehler / nenner);
+    if (!std::isfinite(wert)) {
+        return std::nullopt;
+    }
+    return wert;
+}
+
+// A whole number as int. One outside int's range becomes the nearest limit, since casting it
+// directly would be undefined.
+int alsInt(double wert) {
+    constexpr double kleinster = std::numeric_limits<int>::min();
+    constexpr double groesster = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(wert, kleinster, groesster));
+}
+
+} // namespace
+
 Vorschaugroesse BildgroesseAnpassen(int bildHoehe, int bildBreite, int boxHoehe) {
     if (bildHoehe <= 0 || bildBreite <= 0) {
         return {};
     }
     // A picture 600 high and 800 wide in a box 90 high gets width R(800 × 90 / 600) = 120; a side
     // of zero or less gives 0 by 0.
-    return {boxHoehe, static_cast<int>(R(static_cast<double>(bildBreite) * boxHoehe / bildHoehe))};
+    return {boxHoehe, alsInt(skaliert(bildBreite, boxHoehe, bildHoehe).value_or(0))};
 }
 
 namespace {
 
-// A proportional size, or nothing when it is not a usable number.
-std::optional<QString> verhaeltnis(double breite, double zaehler, double nenner) {
-    // A zero divisor gives nothing instead of an infinite or undefined height.
-    if (nenner == 0) {
+// The height that goes with a typed width in a picture of the given sides, or nothing when the
+// width is no number or the height is not usable.
+std::optional<QString> hoeheZuBreite(const QString& breite, int bildHoehe, int bildBreite) {
+    const std::optional<double> wert = zahlLesen(breite);
+    if (!wert) {
         return std::nullopt;
     }
-    const double wert = R(breite * zaehler / nenner);
-    if (!std::isfinite(wert)) {
+    const std::optional<double> hoehe = skaliert(*wert, bildHoehe, bildBreite);
+    if (!hoehe) {
         return std::nullopt;
     }
-    return ganzzahlText(wert);
+    return ganzzahlText(*hoehe);
 }
 
 } // namespace
@@ -74,13 +102,9 @@
     const bool standardStattEins = zeile == 2 || zeile == 4 || zeile == 5;
     // Only an exact "1" is swapped; rows 1 and 3 keep it and get a height for width 1.
     const QString neueBreite = standardStattEins && breite == QLatin1String("1") ? standardBreite : breite;
-    const std::optional<double> wert = zahlLesen(neueBreite);
-    if (!wert) {
-        return std::nullopt;
-    }
     // Height is width × picture height / picture width: width "400" for a picture 1200 wide and
     // 900 high gives R(400 × 900 / 1200) = 300.
-    const std::optional<QString> hoehe = verhaeltnis(*wert, bild.height(), bild.width());
+    const std::optional<QString> hoehe = hoeheZuBreite(neueBreite, bild.height(), bild.width());
     if (!hoehe) {
         return std::nullopt;
     }
@@ -89,11 +113,7 @@
 }
 
 std::optional<QString> HoeheAusVorschau(const QString& breite, int vorschauHoehe, int vorschauBreite) {
-    const std::optional<double> wert = zahlLesen(breite);
-    if (!wert) {
-        return std::nullopt;
-    }
-    return verhaeltnis(*wert, vorschauHoehe, vorschauBreite);
+    return hoeheZuBreite(breite, vorschauHoehe, vorschauBreite);
 }
 
 namespace {
@@ -101,39 +121,44 @@
 const QString kNurPositive = QStringLiteral("Nur ganze, positiven Zahlen eingeben");
 const QString kNurZahlen = QStringLiteral("Bitte nur Zahlen eingeben");
 
-// The hint for a present size that cannot be used, empty when it can.
-QString istMassPruefen(const QString& text) {
+// A present size as read. The hint says why it cannot be used and is empty when it can; only then
+// does the number count.
+struct Istmass {
+    double wert = 0;
+    QString hinweis;
+};
+
+Istmass istMassLesen(const QString& text) {
     // Empty text and numbers of zero or less both get the positive-number hint; text that is no
     // number gets the other one.
     if (text.isEmpty()) {
-        return kNurPositive;
+        return {0, kNurPositive};
     }
     const std::optional<double> wert = zahlLesen(text);
     if (!wert) {
-        return kNurZahlen;
+        return {0, kNurZahlen};
     }
-    return *wert > 0 ? QString() : kNurPositive;
+    return {*wert, *wert > 0 ? QString() : kNurPositive};
 }
 
 } // namespace
 
 Umrechnung BildGrosseBerechnen(const QString& laengeIst, const QString& hoeheIst, const QString& laengeSoll) {
-    const QString laengeHinweis = istMassPruefen(laengeIst);
-    if (!laengeHinweis.isEmpty()) {
-        return {{}, QStringLiteral("Länge ist"), laengeHinweis};
+    const Istmass laenge = istMassLesen(laengeIst);
+    if (!laenge.hinweis.isEmpty()) {
+        return {{}, QStringLiteral("Länge ist"), laenge.hinweis};
     }
-    const QString hoeheHinweis = istMassPruefen(hoeheIst);
-    if (!hoeheHinweis.isEmpty()) {
-        return {{}, QStringLiteral("Höhe ist"), hoeheHinweis};
+    const Istmass hoehe = istMassLesen(hoeheIst);
+    if (!hoehe.hinweis.isEmpty()) {
+        return {{}, QStringLiteral("Höhe ist"), hoehe.hinweis};
     }
     const std::optional<double> soll = zahlLesen(laengeSoll);
-    // Both checks above passed, so the reparsed values are there and the length is above zero;
-    // target 400 with 800 by 600 gives 300. A target that is no number falls to the "Länge soll"
-    // hint.
-    const std::optional<QString> hoehe =
-        soll ? verhaeltnis(*soll, *zahlLesen(hoeheIst), *zahlLesen(laengeIst)) : std::nullopt;
-    if (!hoehe) {
+    // Target 400 with 800 by 600 gives 300. A target that is no number, or one too large to
+    // scale, falls to the "Länge soll" hint.
+    const std::optional<double> hoeheSoll =
+        soll ? skaliert(*soll, hoehe.wert, laenge.wert) : std::nullopt;
+    if (!hoeheSoll) {
         return {{}, QStringLiteral("Länge soll"), kNurZahlen};
     }
-    return {*hoehe, {}, {}};
+    return {ganzzahlText(*hoeheSoll), {}, {}};
 }
